The test program for prepared headers checks writeTemporary and commit in detail, but it does not exercise replaceWholeFile, which comes from the same header and also works through a temporary file beside the target. A fault there could lose a file that the user wanted kept, or leave debris in the folder, and these tests would still pass. Please cover its documented results: a free name, an allowed and a refused replace, a folder that does not exist, a folder under the target's name, large content, POSIX permission bits, and its interplay with a header preparation that is still waiting.

The opening comment of the test file describes one subject: the two-step replacement of a FITS header through writeTemporary and commit. The header it tests declares a second way to put content in place, replaceWholeFile, which writes a flushed temporary file beside the target and then renames it or replaces the target with it in a single call. Its contract has several branches, and the tests say nothing about any of them.

The contract is specific enough to test without guessing. A free name is taken by a rename that replaces nothing. An existing file is replaced atomically, provided that mayReplace, if given, allows it. When no temporary file can be created, WholeFileNotCreated is thrown, and when the replace is refused, WholeFileKept is thrown. Any later failure is an sqm::Error, and the temporary file is removed again. I derive every expectation from these promises, and I leave out what they do not settle, such as the exact message texts and the treatment of write-protected files.

I want the new cases in this file and not in a separate test program. The fixture already provides what they need: a scratch folder, a target holding "old header|data" with a fixed time, and previewStamp. Three of the cases also need a PreparedHeader waiting beside the target. I place each new test next to the header test that it corresponds to, so that a reader can compare the two ways of replacing a file.

The permission callback needs a small helper. Permission gives a fixed answer and stores what the file held when it was last asked, starting with the text "not asked". One string therefore answers two questions: whether the callback ran, and whether the old content was still in place at that moment. I do not count the calls, because the contract says that permission is asked at the last moment but does not promise a number of questions.

For a free name I pass a refusing Permission on purpose. If replaceWholeFile consulted it although no file has that name, the call would fail or contentWhenAsked would no longer read "not asked". With "Night.csv" as the new name and "name;time" as the content, the test expects the new file to hold exactly that text, the target to be untouched, and the folder to hold these two names and nothing else.

For an existing file there are two ways to be allowed. The first call passes no permission and puts "first replacement" over the target. The second passes an allowing Permission and writes "second", and the helper must then have seen "first replacement". The second text is shorter than the first, so an implementation that overwrote the file in place without truncating it would leave a visible tail.

The refused replace matters most, because a mistake there destroys user data. Suppose replaceWholeFile ignored a false answer and wrote "new" over the target. The present tests do not notice this. The new test expects WholeFileKept, the content "old header|data", a stamp equal to previewStamp and no extra name in the folder. The stamp comparison also catches a version that rewrites the same bytes and thereby moves the modification time.

Two failure cases need no fault injection. A target inside a folder that does not exist leaves no place for the temporary file, so WholeFileNotCreated is the documented result, and the missing folder must not appear as a side effect. A target name that belongs to a folder cannot be replaced by a file. There I expect only sqm::Error, since the contract does not say which refusal applies, but I check that the folder, the file inside it and the list of names are unchanged.

Large content deserves its own case because DurableFile hands at most maxWriteBytes, which is 1048576, to one write request. I append the 11-byte line "name;time\r\n" until the content exceeds twice that limit, which gives 2097161 bytes and needs three requests. Since 1048576 leaves a remainder of 1 when divided by 11, each piece starts at a different place in the line, so swapped or repeated pieces would show. I compare with EXPECT_TRUE and print the sizes, because EXPECT_EQ would print megabytes on failure.

The permission bits follow the existing commit test, including its skip on Windows. The platform layer documents that replacing a file keeps its permission bits on POSIX, so a target that is readable and writable by its owner and readable by others must still have those bits after replaceWholeFile. No stamp has to be taken again here, because replaceWholeFile does not compare one.

The interplay with a waiting preparation has two sides. In the first, replaceWholeFile writes another file in the same folder while a PreparedHeader holds its temporary file. That temporary file must keep its name and its content, and the later commit must still succeed. This would catch a version that picks a name already in use or cleans up too eagerly.

In the second, replaceWholeFile changes the target itself between preparation and commit. This fits the existing parameterized test as a fourth TargetChange. The case puts "New header|data" in place, which has 15 bytes like the old content, and then sets juneCount again. Size and time therefore match the preview, and only the content hash tells the two files apart. The shared test body then expects the refusal, an unchanged target and a clean folder after discard. The comment above the cases describes them by number, so it needs a sentence about the new one.

The counterpart is a target that is removed and restored exactly. A file stamp records size, content hash and modification time, while the volume and index fields belong to folders. If replaceWholeFile puts "old header|data" back and the time is set to juneCount, the stamp equals previewStamp again, so commit has to accept it although the file is a different file-system object. I assert the equal stamps first, so that a failure shows which half of the reasoning is wrong.

Some behaviour stays outside these cases. I do not test a mayReplace that throws, because the contract does not describe it, and I do not fix the temporary name that replaceWholeFile chooses, because its signature takes no clock reading. Nearly every new test compares the complete set of names in the folder, which shows leftover debris without relying on the name's form. The opening comment also needs a paragraph on the second subject, so that it still describes the whole file.

@@ -5,6 +5,11 @@
  * and some tests change or remove it there to see the refusal. tempPath carries the state: it
  * names the file while one is waiting, and is empty before a temporary file exists and after a
  * successful commit. A waiting file goes away through discard or the destructor.
+ *
+ * The tests with WholeFile in their names check replaceWholeFile, which goes the same way in a
+ * single call: it writes a temporary file beside the target and renames it to a free name, or
+ * puts it over an existing file if the caller's permission allows that. It hands out no state, so
+ * these tests look at the folder, at the target and at the type of the exception.
  */
 #include "files/prepared_header.h"
 
@@ -49,6 +54,23 @@
 std::string temporaryName(int k) {
     return ".Velmo-" + std::to_string(clockReading) + "-" + std::to_string(k) + ".tmp";
 }
+
+// Gives replaceWholeFile one fixed answer and keeps what the file held when the question came,
+// which shows both whether it was asked and that the old content was still in place then.
+struct Permission {
+    explicit Permission(bool allowed) : answer(allowed) {}
+
+    // The returned function refers to this object, which has to outlive the call it is passed to.
+    ReplacePermission asked() {
+        return [this](const fs::path& file) {
+            contentWhenAsked = readFile(file);
+            return answer;
+        };
+    }
+
+    bool answer;
+    std::string contentWhenAsked = "not asked";
+};
 
 // A target image with a fixed modification time, and the stamp the preview took of it.
 class PreparedHeaderTest : public ::testing::Test {
@@ -86,6 +108,18 @@
     EXPECT_EQ(readFile(target), "old header|data");
 }
 
+// Under a free name there is no file to protect, so even a refusing permission must not stand in
+// the way.
+TEST_F(PreparedHeaderTest, AWholeFileTakesAFreeNameWithoutAskingForPermission) {
+    const fs::path fresh = folder / "Night.csv";
+    Permission refusing(false);
+    replaceWholeFile(fresh, "name;time", refusing.asked());
+    EXPECT_EQ(refusing.contentWhenAsked, "not asked");
+    EXPECT_EQ(readFile(fresh), "name;time");
+    EXPECT_EQ(readFile(target), "old header|data");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Night.csv", "Red_0001.fits"}));
+}
+
 TEST_F(PreparedHeaderTest, TheTemporaryNameCarriesTheSystemClockInNanoseconds) {
     PreparedHeader prepared;
     prepared.writeTemporary(target, writing("x"));
@@ -103,6 +137,21 @@
     EXPECT_EQ(second.tempPath, folder / temporaryName(1));
     EXPECT_EQ(readFile(first.tempPath), "first");
     EXPECT_EQ(readFile(second.tempPath), "second");
+}
+
+TEST_F(PreparedHeaderTest, AWholeFileLeavesTheTemporaryFileOfARunningPreparationAlone) {
+    PreparedHeader running;
+    running.writeTemporary(target, writing("being prepared"), clockReading);
+    const fs::path other = folder / "Night.csv";
+    replaceWholeFile(other, "name;time");
+    EXPECT_EQ(readFile(other), "name;time");
+    EXPECT_EQ(readFile(running.tempPath), "being prepared");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"Night.csv", "Red_0001.fits", temporaryName(0)}));
+    // The target itself was not touched, so the waiting header still gets its place.
+    running.commit(target, previewStamp);
+    EXPECT_EQ(readFile(target), "being prepared");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Night.csv", "Red_0001.fits"}));
 }
 
 TEST_F(PreparedHeaderTest, FailsWhenAllTemporaryNamesAreTakenAndCreatesNothing) {
@@ -136,6 +185,14 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Red_0001.fits"});
 }
 
+// The temporary file belongs beside the target, and a missing folder has no room for it.
+TEST_F(PreparedHeaderTest, AWholeFileInAMissingFolderIsNotCreated) {
+    const fs::path missing = folder / "missing";
+    EXPECT_THROW(replaceWholeFile(missing / "Night.csv", "name;time"), WholeFileNotCreated);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Red_0001.fits"});
+}
+
 TEST_F(PreparedHeaderTest, CommitPutsTheNewContentInPlaceAndLeavesNoTemporaryFile) {
     PreparedHeader prepared;
     prepared.writeTemporary(target, writing("new header|data"), clockReading);
@@ -147,6 +204,32 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Red_0001.fits"});
 }
 
+// Without a permission any file may be replaced; with one, its consent is enough.
+TEST_F(PreparedHeaderTest, AWholeFileReplacesAnExistingFileWhenNothingForbidsIt) {
+    replaceWholeFile(target, "first replacement");
+    EXPECT_EQ(readFile(target), "first replacement");
+
+    // The second content is shorter, so a rest of the first would show.
+    Permission allowing(true);
+    replaceWholeFile(target, "second", allowing.asked());
+    EXPECT_EQ(allowing.contentWhenAsked, "first replacement");
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Red_0001.fits"});
+}
+
+// One write request carries at most maxWriteBytes, so this content needs three of them. The line
+// has 11 bytes, which do not divide that limit: each piece starts at another place in the line,
+// and pieces in the wrong order would show.
+TEST_F(PreparedHeaderTest, AWholeFileLargerThanOneWriteRequestArrivesCompleteAndInOrder) {
+    std::string content;
+    while (content.size() <= 2 * DurableFile::maxWriteBytes) content += "name;time\r\n";
+    replaceWholeFile(target, content);
+    const std::string written = readFile(target);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == content) << written.size() << " bytes instead of " << content.size();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Red_0001.fits"});
+}
+
 TEST_F(PreparedHeaderTest, CommitKeepsThePermissionBitsOfTheTarget) {
     if (os::pathsIgnoreCase()) GTEST_SKIP() << "permission bits are a POSIX matter";
     const auto readOnlyForOthers = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
@@ -156,6 +239,15 @@
     PreparedHeader prepared;
     prepared.writeTemporary(target, writing("new"), clockReading);
     prepared.commit(target, previewStamp);
+    EXPECT_EQ(fs::status(target).permissions(), readOnlyForOthers);
+}
+
+TEST_F(PreparedHeaderTest, AWholeFileKeepsThePermissionBitsOfTheFileItReplaces) {
+    if (os::pathsIgnoreCase()) GTEST_SKIP() << "permission bits are a POSIX matter";
+    const auto readOnlyForOthers = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, readOnlyForOthers);
+    replaceWholeFile(target, "new");
+    EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), readOnlyForOthers);
 }
 
@@ -193,6 +285,28 @@
     }
 }
 
+TEST_F(PreparedHeaderTest, AWholeFileKeepsAnExistingFileWhenPermissionIsRefused) {
+    Permission refusing(false);
+    EXPECT_THROW(replaceWholeFile(target, "new", refusing.asked()), WholeFileKept);
+    EXPECT_EQ(refusing.contentWhenAsked, "old header|data");
+    EXPECT_EQ(readFile(target), "old header|data");
+    // The stamp also covers the modification time, which writing the same bytes again would move.
+    EXPECT_EQ(fileStamp(target), previewStamp);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Red_0001.fits"});
+}
+
+// No permission is given here, so the refusal comes from the folder that has the name. Which kind
+// of Error it is does not matter; the folder and its content have to survive.
+TEST_F(PreparedHeaderTest, AWholeFileDoesNotTakeThePlaceOfAFolder) {
+    const fs::path occupied = folder / "Night.csv";
+    writeFile(occupied / "inside.txt", "kept");
+    EXPECT_THROW(replaceWholeFile(occupied, "name;time"), Error);
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(namesIn(occupied), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(readFile(occupied / "inside.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Night.csv", "Red_0001.fits"}));
+}
+
 TEST_F(PreparedHeaderTest, LeftoverTemporaryFilesAreRemovedUnlessARunningPreparationHoldsThem) {
     // Two names that fit the pattern and have no holder, followed by two that miss it: one has no
     // numbers, the other no leading dot.
@@ -248,7 +362,8 @@
 
 // The first two cases set the old time again after writing, so the time cannot give the change
 // away: one grows from 15 to 16 bytes, the other keeps 15 with different letters. The third moves
-// the time by one full second, as setModificationTime drops fractions.
+// the time by one full second, as setModificationTime drops fractions. The fourth puts another
+// file of 15 bytes under the name, again with the old time, so only the content tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     SizeContentOrTime, CommitAfterAChange,
     ::testing::Values(
@@ -263,8 +378,28 @@
                          setModificationTime(target, juneCount);
                      }},
         TargetChange{"ModificationTime",
-                     [](const fs::path& target) { setModificationTime(target, juneCount + 1000000000); }}),
+                     [](const fs::path& target) { setModificationTime(target, juneCount + 1000000000); }},
+        TargetChange{"ReplacementByAWholeFile",
+                     [](const fs::path& target) {
+                         replaceWholeFile(target, "New header|data");
+                         setModificationTime(target, juneCount);
+                     }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A file's stamp holds its size, content hash and modification time, but not which file-system
+// object it is: a target put back with all three the same is still what the preview saw.
+TEST_F(PreparedHeaderTest, CommitAcceptsATargetThatAWholeFileRestoredExactly) {
+    PreparedHeader prepared;
+    prepared.writeTemporary(target, writing("new header|data"), clockReading);
+    fs::remove(target);
+    replaceWholeFile(target, "old header|data");
+    setModificationTime(target, juneCount);
+    ASSERT_EQ(fileStamp(target), previewStamp);
+    prepared.commit(target, previewStamp);
+    EXPECT_TRUE(prepared.tempPath.empty());
+    EXPECT_EQ(readFile(target), "new header|data");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Red_0001.fits"});
+}
 
 TEST_F(PreparedHeaderTest, CommitOnAMissingTargetFailsWithTheStampsMessage) {
     PreparedHeader prepared;
